StatDecimal::UnitPriceFen does its division in 128 bits for every row's price, even though ordinary amounts and quantities need far less. Make the unit price cheaper to compute for ordinary figures, so large sales statistics fill faster, with the same prices and rounding as today.

UnitPriceFen multiplies amountFen by kQuantityScale in __int128, makes both operands non-negative, and then computes a quotient and a remainder in __int128. The multiplication is cheap, but the division is not. On the usual 64-bit targets there is probably no inline instruction sequence for it, so `/` and `%` become calls into the compiler's runtime library. The statistics query asks for a price for each row it formats, so this cost grows with the size of the result.

The width is only needed when the product is large. kQuantityScale is 10000, so the product fits an unsigned 64-bit integer for amounts up to 1844674407370955 fen. Money::kMaxFen, the largest amount the program writes, is 99999999999999, well below that. I therefore keep the exact 128-bit product and the existing sign handling, test the product's magnitude, and divide as quint64 when it fits. Testing the product itself avoids a separate limit on amountFen that would have to follow the scale. A switch to double would also be quick, but it would give up the exact rounding. Larger products still take the 128-bit division, because a summed amount could in principle exceed the limit.

The divisor needs no check of its own. The magnitude of a qint64 quantity is at most 2^63, so it fits in quint64. The remainder is smaller than the divisor, so twice the remainder fits too, and the half-away-from-zero comparison can keep its form. The sign is applied to q afterwards in both cases, and a zero quantity still returns false before any division.

For amountFen 25 and quantity 20000, the product is 250000, the quotient 12 and the remainder 10000. Twice the remainder equals the divisor, so both the present and the new lines give 13, and amountFen -25 gives -13. For amountFen 1000 and quantity 30000 both give 333. A test should pin down these ties with either sign, the smallest qint64 as quantity, and the amounts 1844674407370955 and 1844674407370956, which fall on either side of the switch.

@@ -97,7 +97,9 @@
 {
     if (quantity == 0)
         return false;
-    // price (fen) = amountFen × scale ÷ quantity; 128 bits keep the product exact.
+    // price (fen) = amountFen × scale ÷ quantity; 128 bits keep the product exact. The
+    // division runs in 64 bits whenever the product fits: a price is needed for every
+    // row, and dividing in 128 bits is much slower.
     __int128 numerator = __int128(amountFen) * kQuantityScale;
     __int128 denominator = quantity;
     const bool negative = (numerator < 0) != (denominator < 0);
@@ -105,9 +107,19 @@
         numerator = -numerator;
     if (denominator < 0)
         denominator = -denominator;
-    __int128 q = numerator / denominator;
-    if ((numerator % denominator) * 2 >= denominator)
-        ++q;
+    __int128 q = 0;
+    if (numerator <= ~quint64(0)) {
+        // |quantity| is at most 2^63: the divisor fits too, and so does twice the remainder.
+        const quint64 dividend = quint64(numerator);
+        const quint64 divisor = quint64(denominator);
+        q = dividend / divisor;
+        if ((dividend % divisor) * 2 >= divisor)
+            ++q;
+    } else {
+        q = numerator / denominator;
+        if ((numerator % denominator) * 2 >= denominator)
+            ++q;
+    }
     *priceFen = qint64(negative ? -q : q);
     return true;
 }
